The translation tests only use translators that return 0 or 1, yet any result not greater than 0 means "no answer". Cover a translator that declines with a negative value other than -1, so that mistaking it for an answer or for "nobody asked" gets noticed.

The bus documents that a translator has answered only when its result is greater than 0, and that `tvx_trs` otherwise returns the value of the last translator called, or -1 when none was called. In the tests, 0 stands for declining, `answers` returns 1, and the -1 expectation belongs to the case where nobody was asked. A negative result from a translator that really ran is a legal way of declining, and no test pins it down. If the walk stopped on any nonzero result, or if declined results were folded into -1, these tests would probably still pass.

I want a translator that returns -2 and also appends a text to the list. The value -2 matters: with -1, the test could not tell a translator that ran and declined from an empty walk. The appended text serves as a trace, so the list shows how often the translator was asked. I prefer a separate function to changing what an existing translator returns, because expectations elsewhere probably rest on those values.

The test first registers the negative translator alone. With `texts` holding "a", `tvx_trs` should return -2 and leave "a" and "negative" in the list. `tvx_tr` on "a" should give back "a", because nobody answered. That call takes a single text and does not touch `texts`, so it adds no trace there.

Then `answers` joins behind it, and the same list is offered again with the qualifier "q". The negative translator appends a second "negative", the walk goes on, and `answers` rewrites the first text. The result should be 1, and the list should be "a (q)", "negative", "negative". If the walk took any nonzero value as an answer, this call would return -2 and the first text would stay "a", so the test would fail. The bus itself needs no change, since all of these expectations follow from its documented contract.

@@ -68,6 +68,13 @@
 {
     texts.append(QStringLiteral("seen"));
     return 0;
+}
+
+// Declines with a negative value, but not with the -1 that stands for "nobody was asked".
+int declinesNegatively(QStringList &texts, const QString &)
+{
+    texts.append(QStringLiteral("negative"));
+    return -2;
 }
 
 // Returns 1 for "answered", which ends the walk. The list must hold at least one text, since the
@@ -278,6 +285,20 @@
     EXPECT_EQ(tvx_trs(texts, QString()), -1);
 }
 
+TEST_F(MessageBusTest, NegativeTranslatorResultDeclines)
+{
+    bus->RegisterTranslateHandler(declinesNegatively);
+    QStringList texts{QStringLiteral("a")};
+    EXPECT_EQ(tvx_trs(texts, QStringLiteral("q")), -2);
+    EXPECT_EQ(tvx_tr(QStringLiteral("a"), QStringLiteral("q")), QStringLiteral("a"));
+
+    // Only a result above 0 ends the walk, so answers still gets its turn after the -2.
+    bus->RegisterTranslateHandler(answers);
+    EXPECT_EQ(tvx_trs(texts, QStringLiteral("q")), 1);
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("a (q)"), QStringLiteral("negative"),
+                                  QStringLiteral("negative")}));
+}
+
 TEST_F(MessageBusTest, TranslatorsRemovedDuringATranslation)
 {
     bus->RegisterTranslateHandler(removesTranslators);
